The validator list and the open login records each spell out their columns twice: once for the statements that write the table and once for the fields the query shows. A column put in only one list is either written without being available as a field, or declared without being written. Contracts and reports avoid this, but each with its own loop. A table's description should be able to say that its columns are also the query's fields, and these four queries should use that. Their fields, field order, lookups and statements must stay as they are.

The weak spot is the pair of lists that must agree by hand. For qryValidator, the description passed to addTable names IDVALIDATOR, VALIDATORNUMBER and IDPLACE, then the stamps through withStamps, then IDBSO. Directly after it, addFields names the same seven columns again, with the stamps written out. qryLog does the same with IDUSERLOG, IDUSERS, DATEIN and DATEOUT. Nothing ties the second list to the first, so a change to one compiles happily without the other.

The result of a mismatch is quiet in one direction and loud in the other. Once a dataset has any declared field, it shows exactly the declared ones and hides the other result columns. So a column present in the description but missing from addFields takes part in the statements while fieldByName throws for it, and a post would probably send no useful value for it. A declared field that the select does not return makes open() throw instead.

qryDogovor and qryReport already have the right idea. Each keeps its TableDef in a local variable, passes it to addTable, and then loops over its columns calling addField. That keeps fields and statements in step, but the loop is repeated and the variable exists only to feed it. The knowledge that the fields are the columns belongs in the description, next to the columns themselves.

I therefore give TableDef a last member, fields, of a small nested enum with the values ByHand and FromColumns. The default is ByHand, so a description that says nothing about fields behaves as it does today. addTable reads the member and, for FromColumns, declares every entry of t.columns in order. An enum reads better than a bool here, because the descriptions are positional aggregates and a lone true after an empty read-back list would tell the reader nothing.

The member has to come after readBack. Descriptions are initialised by position, and some of them may already fill readBack, so putting the new member earlier would shift their values. The price is that the four users must write an empty pair of braces for readBack before the enum value. I accept that, since reordering the struct would touch descriptions that have nothing to do with this need.

I considered declaring fields for every table without an option. That would be wrong, because the first declared field switches a dataset from showing all result columns to showing only the declared ones. Any query that relies on undeclared columns from a join would lose them. Some queries also place lookups between their data fields or leave a column out on purpose, and their order has to stay in their own hands. An explicit request per table avoids both problems.

The read-back entries stay out of the automatic declaration. The comment on readBack says such an entry may be a whole subselect of the form "(select ...) as NAME", and that text is not a usable field name. A computed column may also need to be read-only, which a plain addField does not set. None of the four descriptions has read-back entries, so this rule costs them nothing, and the comment on the new member states it for whoever uses the option next.

Order matters because grids and code can address fields by position. For qryValidator, the present lines give indexes 0 to 6 to IDVALIDATOR, VALIDATORNUMBER, IDPLACE, REP_ID, DATE_CHANGE, DATE_REP and IDBSO, and the lookups PlaceName and bsoname follow at 7 and 8. With the new lines, addTable declares the same seven from the description, and the lookups are still added after it, so every index is equal. In qryLog, the four data fields keep indexes 0 to 3 and the lookup IDPERSON stays at 4, ahead of the PERSONNAME lookup that uses it as its key.

The difference shows when a description grows. Suppose a column NOTE is appended after IDBSO in the validator's description, and the table has it. Under the present lines the description holds eight columns, but only seven data fields are declared, so fieldByName("NOTE") throws. Under the new lines NOTE becomes the eighth data field at index 7, and the two lookups move to 8 and 9.

A test should build the module and compare the field names of qryValidator, qryLog, qryDogovor and qryReport, in order and with their lookups, against the present lists. It should also check that a query whose description leaves the member at its default gains no declared fields. The opening comment on TableDef says that declared fields follow addTable, which is no longer true in every case, so I correct that sentence as well. No caller outside the set-up code has to change.

@@ -16,8 +16,9 @@
 
 // Sets up the data module's datasets and fills the lists that the event code later works from. A
 // table passes through addQuery, which names the query, gives it SQL and lists it in m_datasets,
-// and then through addTable, which turns its TableDef into four statements and notes the table's
-// delete rule; declared fields, lookups and master links follow. bindEvents walks m_datasets and
+// and then through addTable, which turns its TableDef into four statements, declares the columns
+// as fields when the TableDef asks for it, and notes the table's delete rule; fields declared by
+// hand, lookups and master links follow. bindEvents walks m_datasets and
 // asks deleteRuleFor about each entry, so the datasets must be registered before it runs: one
 // added later would get no handlers. A TableDef holds only views of text and is read during
 // addTable, which copies what it needs into the statements.
@@ -29,6 +30,14 @@
     // Read back by the refresh statement, never written (computed columns,
     // names from other tables as "(select ...) as NAME").
     std::vector<std::string_view> readBack = {};
+    // Who declares the query's data fields. FromColumns: addTable does, one
+    // field per entry of columns and in that order, so a column added there
+    // is written, refreshed and declared without another edit. ByHand: the
+    // code after addTable does, or nobody, and then the query shows every
+    // column of its result. The readBack entries are never declared by
+    // addTable: one may be a whole subselect, which is no field name.
+    enum class Fields { ByHand, FromColumns };
+    Fields fields = Fields::ByHand;
 };
 
 namespace {
@@ -117,6 +126,10 @@
     // row.
     if (!t.generator.empty()) query.setGeneratorField(key, std::string(t.generator));
     m_updates.emplace_back(query.name(), &update);
+    // Declared here, the data fields come before any lookup the caller adds afterwards.
+    if (t.fields == TableDef::Fields::FromColumns) {
+        for (std::string_view c : t.columns) query.addField(std::string(c));
+    }
     // The rule goes by table name, so two queries over one table, such as qrySell and qrySell_imp,
     // are given the same rule if that table has one.
     noteDeleteRule(query, t.table);
@@ -488,8 +501,9 @@
              &dsLog);
     addTable(qryLog, updLog,
              {"USERLOG", "IDUSERLOG", "GEN_USERLOG_ID",
-              {"IDUSERLOG", "IDUSERS", "DATEIN", "DATEOUT"}});
-    addFields(qryLog, {"IDUSERLOG", "IDUSERS", "DATEIN", "DATEOUT"});
+              {"IDUSERLOG", "IDUSERS", "DATEIN", "DATEOUT"},
+              {},
+              TableDef::Fields::FromColumns});
     // USERLOG stores no person, so the name takes two steps: an entry with IDUSERS 5 finds user 5
     // in qryUsers, and that user's IDPERSON, say 12, finds person 12 in qryPerson. The second
     // lookup takes this lookup field as its key, so this one stands first and must not be removed.
@@ -565,9 +579,9 @@
     addQuery(qryValidator, "qryValidator", {"select * from VALIDATOR"}, &dsValidator);
     addTable(qryValidator, updValidator,
              {"VALIDATOR", "IDVALIDATOR", "GEN_VALIDATOR_ID",
-              withStamps({"IDVALIDATOR", "VALIDATORNUMBER", "IDPLACE"}, {"IDBSO"})});
-    addFields(qryValidator, {"IDVALIDATOR", "VALIDATORNUMBER", "IDPLACE", "REP_ID", "DATE_CHANGE",
-                             "DATE_REP", "IDBSO"});
+              withStamps({"IDVALIDATOR", "VALIDATORNUMBER", "IDPLACE"}, {"IDBSO"}),
+              {},
+              TableDef::Fields::FromColumns});
     qryValidator.addLookupField("PlaceName", "IDPLACE", qryPlace, "PLACE_ID", "PLACE_NAME");
     qryValidator.addLookupField("bsoname", "IDBSO", qryBSO, "IDBSO", "BSONAME");
 
@@ -595,22 +609,22 @@
              {"DOGOVORTYPE", "IDDOGTYPE", "GEN_DOGOVORTYPE_ID", withStamps({"IDDOGTYPE", "TYPETEXT"})});
 
     addQuery(qryDogovor, "qryDogovor", {"select * from Dogovor"}, &dsDogovor);
-    const TableDef dogovor{"DOGOVOR", "IDDOGOVOR", "GEN_DOGOVOR_ID",
-                            withStamps({"IDDOGOVOR", "NUMBER", "BEGDATE", "IDFIRM", "TEXT", "ENDDATE",
-                                        "DOGTYPE"})};
-    addTable(qryDogovor, updDogovor, dogovor);
-    // Declaring the fields from the description keeps them in step with the statements: a column
-    // added to the list above is written, refreshed and declared without another edit.
-    for (std::string_view c : dogovor.columns) qryDogovor.addField(std::string(c));
+    addTable(qryDogovor, updDogovor,
+             {"DOGOVOR", "IDDOGOVOR", "GEN_DOGOVOR_ID",
+              withStamps({"IDDOGOVOR", "NUMBER", "BEGDATE", "IDFIRM", "TEXT", "ENDDATE",
+                          "DOGTYPE"}),
+              {},
+              TableDef::Fields::FromColumns});
     qryDogovor.addLookupField("TYPETEXT", "DOGTYPE", qryDogType, "IDDOGTYPE", "TYPETEXT");
     qryDogovor.addLookupField("FIRMNAME", "IDFIRM", qryFirm, "IDFIRM", "FIRMNAME");
 
     addQuery(qryReport, "qryReport", {"select * from REPORT"}, &dsReport);
-    const TableDef report{"REPORT", "IDREPORT", "GEN_REPORT_ID",
-                           withStamps({"IDREPORT", "REPORTNAME", "REPORTCODE", "BSOCODE", "PAYCODE",
-                                       "CARRYCODE", "OPERCODE"})};
-    addTable(qryReport, updReport, report);
-    for (std::string_view c : report.columns) qryReport.addField(std::string(c));
+    addTable(qryReport, updReport,
+             {"REPORT", "IDREPORT", "GEN_REPORT_ID",
+              withStamps({"IDREPORT", "REPORTNAME", "REPORTCODE", "BSOCODE", "PAYCODE",
+                          "CARRYCODE", "OPERCODE"}),
+              {},
+              TableDef::Fields::FromColumns});
     // The four code columns hold keys of the lists they name. PAYCODE is the one to watch: here it
     // is an IDPAYTYPE, not the value of the PAYCODE column in PAYTYPE, so a join on the equal
     // names would pair the wrong rows.
